A quarter of the random palettes checked in FastEqualsExhaustive are not random: the kind with only a few distinct entries always takes its colors from one fixed sequence. Those palettes should vary in both their colors and their entry order, so they really exercise ties and duplicates.

In FastEqualsExhaustive, the palettes with kind == 2 are meant to have only a few distinct entries. The only random input to their bytes is distinct, which lies between 1 and 12. Everything else follows from k through the fixed factors 23 and 41, so this kind can produce at most 12 different palettes. Each group of 100 palettes has 25 of this kind, so across the ten groups 250 checks keep repeating those same 12 inputs. The layout is fixed too: entry i always equals entry i % distinct, so the first occurrence of each color is always at an index below 12. Since the lowest index wins among equally near entries, no correct map of such a palette can contain a higher index.

For example, with distinct equal to 1, every entry is (0, 41, 18) in every group. With distinct equal to 2, the entries strictly alternate between (0, 41, 18) and (23, 0, 41). With the new lines, distinct equal to 2 draws two triples from the generator, and each of the 256 entries then picks one of the two at random. Two palettes with the same distinct will therefore generally differ in their colors and in which indices hold them.

A smaller fix would be to draw the first distinct entries at random and repeat them periodically. That varies the colors, but it keeps every first occurrence at the front of the palette. Picking a place for each entry lets a first occurrence fall later, which is a better test of the tie rule. Some drawn places may coincide or never be picked, so distinct becomes an upper bound, which still fits a palette of few distinct entries. When distinct is 1, the palette is one random color throughout, and index 0 must win everywhere.

The byte loop leaves zeros for this kind, and the block after it overwrites all of them. The extra draws also shift the generator's sequence, so later palettes of the other kinds in a group get different values, though they are still built by the same rules. The seed still depends only on GetParam(), so a failure stays reproducible from the group and palette number in the message. The assertion itself is unchanged: the fast map must equal the exhaustive one for any palette on the 0..63 scale, and every drawn byte stays within that range.

@@ -130,7 +130,8 @@
 
 // 1,000 random palettes in ten groups (so they can run side by side), of
 // several kinds: uniform values, values crowded into a small box (many ties
-// and duplicates), and palettes of only a few distinct entries.
+// and duplicates), and palettes of only a few distinct entries, which are
+// drawn anew for each palette and scattered over its indices.
 class RandomPalettes : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPalettes, FastEqualsExhaustive) {
@@ -145,8 +146,17 @@
       unsigned v = 0;
       if (kind == 0 || kind == 3) v = next() % 64;
       if (kind == 1) v = std::min(63u, base + next() % span);
-      if (kind == 2) v = (static_cast<unsigned>(k / 3 % distinct) * 23u + static_cast<unsigned>(k % 3) * 41u) % 64u;
       p.bytes[k] = static_cast<std::uint8_t>(v);
+    }
+    if (kind == 2) {  // a few random places, then any one of them for each entry
+      std::vector<std::array<std::uint8_t, 3>> places(distinct);
+      for (auto& place : places) {
+        for (std::uint8_t& channel : place) channel = static_cast<std::uint8_t>(next() % 64);
+      }
+      for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const auto& place = places[next() % distinct];
+        for (std::size_t ch = 0; ch < 3; ++ch) p.bytes[3 * i + ch] = place[ch];
+      }
     }
     if (kind == 3) {  // uniform, then every entry copied onto a later one
       for (std::size_t i = 0; i < 64; ++i) {
